round_to and float_text redo decimal work by hand that to_chars already does. For negative decimals, round_to divides by a power of ten and multiplies back. Once that power overflows, even an ordinary number rounds to NaN, and very large values can be taken for ties that their stored value is not. Rounding to tens, hundreds and beyond should follow the exact stored value, ties to even, as rounding to decimal places does. float_text takes scientific text apart only to reassemble it, which is much code for a small job. It should become short and simple while producing exactly the same text.

round_to has two rules for one job. With zero or more decimals it lets to_chars print fixed-point text, so the rounding is decided on the exact binary value. With negative decimals it computes p as a power of ten, takes nearbyint of v / p, and multiplies back. That second rule involves a rounded division before the real rounding, and a power that may not even be finite.

The clearest failure is a place beyond the range of double. With decimals = -309, std::pow gives infinity, 250 / infinity is 0, and 0 times infinity is NaN. The right answer is plainly 0, because 250 is nowhere near half of 10^309. The isfinite check at the top does not help, since v itself is finite and the NaN is born inside the function. Negating the lowest int would also overflow before pow is even called.

The quieter failure is a false tie. The double nearest to 9.5e22 is really 94999999999999993708544, slightly below the halfway point between 9e22 and 10e22. With decimals = -22 the present code divides by 1e22, and the quotient rounds to exactly 9.5. Ties to even then gives 10, so the result is 1e23. Judged from the stored value, as the other branch does it, the answer is 9e22.

These are extreme inputs, and the callers I know of in the network code round to 2 decimals, so they never reach this branch. I still want it fixed, because the two branches sit in the same function and should obey the same rule. A caller should not have to know that the sign of decimals changes how a tie is judged.

A special case for an infinite p would remove the NaN, but it would leave the false ties alone. Using a scientific to_chars call with a precision is tempting as well, but it needs the exact decimal exponent first, and it cannot express the case where no digit is kept, such as 600 rounded to thousands. Deciding on the digits myself covers both situations with one comparison.

So round_to_power prints the whole part of the absolute value in fixed form with no decimals, which is exact for an integer of any size. A finite double has at most 309 digits before the point, so a buffer of 320 is enough. The digits below the requested place are compared with a 5 followed by zeros of the same length. Larger means up, smaller means down, and equal means a tie that goes to the even digit.

A fraction must not be lost, because 250.5 is above the tie that 250 sits on. When v differs from its whole part, I append a single 1 to the digits. The tail for hundreds is then "501", which compares greater than "50", so 250.5 gives 300 while 250 still gives 200. The appended digit can only break an exact tie, since any other tail is already decided by an earlier digit.

Carrying needs care with nines. For 9950 and decimals = -2 the kept digits are 99, the tail is a tie, and 9 is odd, so the result has to become 100 hundreds. A leading zero placed in front of the digits gives the carry somewhere to land, and it also means that at least one digit is always kept. That makes 600 rounded to thousands work too: the kept digit is the leading zero, it becomes 1, and the answer is 1000.

Signs and limits stay as they are now. The present code gives a negative zero for -30 at hundreds, and copysign keeps that. The largest doubles rounded at 10^308 give 2e308, which the current multiplication turns into infinity. from_chars leaves its output alone when the value is out of range, so I start that output at infinity and get the same answer. If the place lies more than one digit above the number, the function returns a signed zero straight away, which also keeps the length of the comparison string small.

This path is slower than a division and a multiplication, because it builds strings. I accept that for negative decimals, which are probably rare here. The branch for zero or more decimals keeps its to_chars and from_chars pair, so the rounding to 2 decimals used for network values costs and returns what it does today.

float_text has the opposite problem: its answers are right, but it works too hard for them. It asks to_chars for scientific text, splits that into sign, digits and exponent, and then glues the parts together again. Outside the range from 1e-4 to 1e16 it rebuilds the very form it started from, including the two-digit exponent. Inside the range it places the point and pads with zeros, which to_chars does by itself in fixed form.

The new version picks the form first, from the absolute value, and calls to_chars once. The bounds match the present exponent test: 1e-4 is plain, 1e16 is not, and zero has to be named separately because it lies below 1e-4. For 1500 the present code goes from "1.5e+03" through digits "15" and two padding zeros to "1500.0". The new code receives "1500", sees no point, and appends ".0". For 2.5e-7 both give "2.5e-07".

One point needed checking before I trusted the fixed form. For large whole values to_chars may write the exact integer, where the present code pads the shortest digits with zeros. Below 1e16 the spacing between doubles is at most 2, so no shorter run of digits ending in a zero could read back as a different nearby whole number. The two texts are therefore the same. This matters because the JSON writer and the settings menu both take their numbers from float_text.

Tests should pin round_to at 250, 250.5, 350 and 9950 with decimals = -2, giving 200, 300, 400 and 10000, plus 600 at -3, 250 at -309 and 9.5e22 at -22. For float_text they should cover both sides of each bound, namely 0.0001, 0.00001, 9999999999999998.0 and 1e16, together with 0.0, -0.0, 1500, 12.5 and the smallest denormal, 5e-324. A comparison of the old and new text over many random bit patterns would be a good extra check, since any difference there is a mistake.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic with fixed answers for the awkward cases: ties, negative operands, zero divisors and
  * values out of range. lerp_angle builds on the floating floormod, and the rest stand alone. Text
- * conversion goes through to_chars and from_chars, which ignore the locale.
+ * conversion goes through to_chars and from_chars, which ignore the locale. Rounding to a decimal
+ * place is decided on the digits that to_chars writes, never on a scaled double.
  */
 #include "base/util.h"
 
@@ -11,6 +12,44 @@
 #include <limits>
 
 namespace mv {
+
+namespace {
+
+// Rounds a finite v to a multiple of 10^place, for place >= 1, ties to even. Dividing by the power
+// would round once before the real rounding, and the power itself overflows past 10^308.
+double round_to_power(double v, int64_t place) {
+    const double whole = std::trunc(v);
+    // A whole double has at most 309 digits, and to_chars writes them exactly.
+    char buf[320];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(whole), std::chars_format::fixed, 0);
+    if (ec != std::errc()) return v;
+    const int64_t keep = (end - buf) - place;
+    // 30 to thousands: the number is below a tenth of the step, so it cannot reach half of it.
+    if (keep < 0) return std::copysign(0.0, v);
+
+    // The leading zero takes a carry out of the first digit. The trailing 1 stands for a fraction,
+    // which puts 250.5 above the tie at 250.
+    std::string digits = "0" + std::string(buf, end);
+    if (v != whole) digits += '1';
+    const size_t cut = static_cast<size_t>(keep) + 1;
+    const std::string half = "5" + std::string(static_cast<size_t>(place - 1), '0');
+    const int side = digits.compare(cut, std::string::npos, half);
+    const bool odd = (digits[cut - 1] - '0') % 2 != 0;
+    digits.resize(cut);
+    if (side > 0 || (side == 0 && odd)) {
+        size_t i = cut - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+
+    digits += "e" + std::to_string(place);
+    // from_chars leaves out alone when the rounded value is too large for a double.
+    double out = std::numeric_limits<double>::infinity();
+    std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return std::copysign(out, v);
+}
+
+}  // namespace
 
 double dist2(double ax, double az, double bx, double bz) {
     double dx = ax - bx, dz = az - bz;
@@ -41,9 +80,9 @@
 double round_to(double v, int decimals) {
     if (!std::isfinite(v)) return v;
     if (decimals < 0) {
-        // With decimals = -2, p is 100 and 250 becomes 2.5, then 2, then 200.
-        double p = std::pow(10.0, -decimals);
-        return std::nearbyint(v / p) * p;
+        // With decimals = -2 the step is 100, and 250 is a tie that goes to 200. Widened first,
+        // because the lowest int has no positive counterpart.
+        return round_to_power(v, -static_cast<int64_t>(decimals));
     }
     // Fixed-point text is rounded from the exact binary value (2.675 is really 2.67499...), so the
     // result matches what a decimal rounding of the stored number gives, ties to even.
@@ -89,45 +128,20 @@
 std::string float_text(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // Plain decimals between 1e-4 and 1e16, exponent form outside, as the settings file and the
+    // screens have always shown numbers. Zero is plain too.
+    const double mag = std::fabs(v);
+    const bool plain = mag == 0.0 || (mag >= 1e-4 && mag < 1e16);
+    const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    // Without a precision, to_chars gives the shortest digits that read back exactly. 12.5 arrives
-    // as "1.25e+01" and is split into digits "125" and exponent 1.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    // Without a precision, to_chars gives the shortest digits that read back exactly: "12.5" and
+    // "0.001" in fixed form, "1e+16" and "2.5e-07" in scientific form.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, form);
     if (ec != std::errc()) return "nan";
-    std::string_view sci(buf, static_cast<size_t>(end - buf));
-    std::string sign;
-    if (sci[0] == '-') {
-        sign = "-";
-        sci.remove_prefix(1);
-    }
-    size_t epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos)) {
-        if (c != '.') digits += c;
-    }
-    int exp10 = 0;
-    std::string_view exp_text = sci.substr(epos + 1);
-    // from_chars does not accept a leading plus.
-    if (exp_text[0] == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-
-    // Plain decimals between 1e-4 and 1e16, exponent form outside, as the settings file and the
-    // screens have always shown numbers.
-    if (exp10 < -4 || exp10 >= 16) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        int e = exp10 < 0 ? -exp10 : exp10;
-        out += exp10 < 0 ? "e-" : "e+";
-        if (e < 10) out += '0';
-        out += std::to_string(e);
-        return out;
-    }
-    // 0.001 has digits "1" and exponent -3, so two zeros go in between.
-    if (exp10 < 0) return sign + "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
-    size_t int_len = static_cast<size_t>(exp10) + 1;
-    // 1500 has digits "15" and int_len 4: two zeros fill it up, then ".0" follows.
-    if (digits.size() <= int_len) return sign + digits + std::string(int_len - digits.size(), '0') + ".0";
-    return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
+    std::string out(buf, end);
+    // Fixed form writes 1500 without a point, so ".0" follows.
+    if (plain && out.find('.') == std::string::npos) out += ".0";
+    return out;
 }
 
 }  // namespace mv
